Pad labels treat letter case unevenly. In a hand-edited map, "dpadup" appears as "D-Pad Up" and "l1" as "L1", but the face buttons "a", "b", "x" and "y" appear in lower case, so the same button can carry two different labels. Show these four as capitals however they are typed. The labels of other tokens and the config file's text stay as they are.

`snes_pad_token_label` turns a token into display text in three separate ways. An empty token becomes "(unbound)". A two-character token starting with L or R goes through a character test that accepts both cases. Any other token is compared with the small `kNamed` table through `launcher_name_equals`, which folds ASCII case. That table lists Back, Guide, Start and the four D-pad directions, but no face buttons, so a face button keeps the default label, which is the token text exactly as typed.

The effect is easy to follow by value. For "a", the size is 1, so the shoulder branch is skipped, no row of `kNamed` matches, and the label stays "a". For "A", the same path gives "A". The launcher's own spellings in `kButtonTokens` are capitals, so the mismatch can only come from text that was typed by hand, which is a normal thing to do with this config file. With the face buttons in the lookup, both "a" and "A" give "A", while "dpadup" still gives "D-Pad Up".

The smallest fix would be four more rows in `kNamed`. I prefer a single table, `kTokenLabels`, placed next to `kButtonTokens`, because the uneven treatment comes from having several rules for one question. The shoulder rule accepts exactly the second characters 1, b, B, 2 and 3 after either side letter, and that comes to eight names without regard to case: Lb, L1, L2, L3 and the same four for the right side. Written as rows, they give the same labels as the character test, and the table then covers all fifteen entries of `kButtonTokens`. Upper-casing every unknown token would also fix "a", but it would alter text that the launcher does not recognise, and that text should appear as the user wrote it.

The fallback needs care. A token such as "Lt" has a second character that the old rule ignores, and it has no row in the new table, so it keeps its own text. A longer unknown token is still cut to 31 characters by the `substr` that sets the initial label. An empty token matches no row, so the lookup can run after "(unbound)" is set without overwriting it. A null token becomes an empty string first and ends the same way. The function only fills the caller's buffer, so the config file is not rewritten. Whether the game also reads a lower-case face button without regard to case still has to be checked, but the label does not depend on it.

A test should pin "a", "b", "x" and "y" to their capitals, and check that the capital spellings are unchanged. It should also hold the shoulder names steady now that they come from rows: "Lb", "lb" and "l1" give "L1", "rB" gives "R1", and "r3" gives "R3". Finally, "Lt" should come back as "Lt", and both an empty and a null token should give "(unbound)".

@@ -33,6 +33,14 @@
 // range before it reads here.
 constexpr const char* kButtonTokens[15] = {"A",  "B",  "X",  "Y",      "Back",     "Guide",    "Start",    "L3",
                                            "R3", "Lb", "Rb", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+// Token and the label shown for it. Tokens are compared without case, so a hand-edited "a" or "lb"
+// gets the same label as the spelling the launcher writes.
+constexpr const char* kTokenLabels[][2] = {
+    {"A", "A"},           {"B", "B"},           {"X", "X"},         {"Y", "Y"},
+    {"Lb", "L1"},         {"L1", "L1"},         {"L2", "L2"},       {"L3", "L3"},
+    {"Rb", "R1"},         {"R1", "R1"},         {"R2", "R2"},       {"R3", "R3"},
+    {"Back", "Back"},     {"Guide", "Guide"},   {"Start", "Start"}, {"DpadUp", "D-Pad Up"},
+    {"DpadDown", "D-Pad Down"}, {"DpadLeft", "D-Pad Left"}, {"DpadRight", "D-Pad Right"}};
 
 // Tolerates a null model, profile or id, so callers may dereference m once this has returned true.
 bool is_snes(const LauncherModel* m) {
@@ -178,22 +186,10 @@
     if (!buffer || !size) return;
     const std::string t = token ? token : "";
     std::string label = t.substr(0, 31);
-    if (t.empty()) {
-        label = "(unbound)";
-    } else if (t.size() == 2 && (t[0] == 'L' || t[0] == 'l' || t[0] == 'R' || t[0] == 'r')) {
-        const char side = static_cast<char>(t[0] == 'l' || t[0] == 'L' ? 'L' : 'R');
-        const char n = t[1];
-        // Shoulder tokens become numbered names: "Lb" and "l1" give "L1", "R3" stays "R3". Another
-        // second character leaves the token text as it is.
-        if (n == '1' || n == 'b' || n == 'B') label = std::string(1, side) + "1";
-        if (n == '2' || n == '3') label = std::string(1, side) + n;
-    } else {
-        static constexpr const char* kNamed[][2] = {
-            {"Back", "Back"},           {"Guide", "Guide"},         {"Start", "Start"},          {"DpadUp", "D-Pad Up"},
-            {"DpadDown", "D-Pad Down"}, {"DpadLeft", "D-Pad Left"}, {"DpadRight", "D-Pad Right"}};
-        for (const auto& n : kNamed)
-            if (launcher_name_equals(t.c_str(), n[0])) label = n[1];
-    }
+    if (t.empty()) label = "(unbound)";
+    // A token without a row, such as "Lt", keeps its own text as the label.
+    for (const auto& n : kTokenLabels)
+        if (launcher_name_equals(t.c_str(), n[0])) label = n[1];
     launcher_copy_text(buffer, size, label.c_str());
 }
 
